The sound tests let through faults they are meant to catch. The options for the start and autoplay sounds are never switched off, and the two card-click options are on together before either click is expected, so a mix-up between them passes. We want every request checked against its own switch, on and off, with the other switches set the opposite way, and all requests silent before loading.

The wave checks should also hold to their word: whole 16-bit samples, every cut of the header refused, and a failure that names the damaged file.

The script in RequestsPlayWhileTheirSwitchIsOn is meant to show that a request plays only while its switch is on. Reading it through, Start and AutoPlay are each requested once, while their options still have their defaults, and both are expected to play. No step sets SoundStart or SoundAutoPlay to 0. A PlaySound that ignored those two options would pass the whole script.

The card clicks have a subtler hole. SoundCardUp=1 and SoundCardDown=-1 are both applied before CardUp>CardUp and CardDown>CardDown are tried, and before that both clicks are expected to be silent. If CardUp were governed by SoundCardDown and CardDown by SoundCardUp, both would still be off together and then on together. With the new order, CardDown is requested after only SoundCardUp=1 has been set. Under the swapped wiring CardUp would give an empty name where "CardUp" is expected, and CardDown would give "CardDown" where nothing is expected, so both steps fail.

Adding a few more words to the script would close the known holes, but it would not show that a switch leaves the other requests alone. That is a property of all pairs, and a hand-written script makes it easy to miss one. I therefore put the seven requests in a table, each with its option and the sound it plays, and check the full grid: for each switch, once on with all the others off and once off with all the others on, all seven requests are made. The script stays because it covers things the grid does not, such as unknown names, lower-case "start", negative values and the defaults.

Redo needs its own column for the sound. The script already expects Redo>Undo after SoundUndo=0, and silence after SoundRedo=0, so the request is Redo, its switch is SoundRedo and the sound is Undo. With SoundRedo alone on, the grid expects Redo to give "Undo" and Undo to give an empty name. With SoundRedo alone off, it expects the reverse. That keeps two requests sharing one sound from hiding a shared switch.

The grid can run on one SoundTable, since the settings store reads each option afresh and cSounds is documented to consult the switch at the moment of the request. Every round writes all seven options, so nothing is left over from the round before. A trace names the option and whether it is alone on or alone off, and each comparison names the request, because the bare text "Undo" would not say which of the many combinations failed.

The same new test can check silence before loading properly. Two of the seven switches are off by default, so asking for the card clicks with default settings would prove nothing about loading. I set every switch to 1 first, expect an empty result from each of the seven requests, and only then call LoadSounds.

In the resource test, the data size is only required to be above 0 and to end within the file. The frame count is info.DataSize / 2, which rounds down, and the samples are then copied by their size in bytes into a buffer of that many 16-bit values. Take a faulty resource with a DataSize of 2001: frames is 1000, the buffer has 2000 bytes, and the copy would write one byte past it. With a DataSize of 1 there are 0 frames, and there is no first sample to look at. In both cases the test would run into undefined behaviour instead of reporting a bad sound.

Requiring info.DataSize % 2 to be 0 stops at that point with a plain failure. It has to be an ASSERT, because an EXPECT would report the problem and then go on to the copy. Together with the existing ASSERT_GT it also guarantees at least one frame. I could have copied frames * 2 bytes instead, but that would silently accept half a sample at the end, which is itself a fault in a 16-bit mono file.

In the parser test, the comment promises every cut of the header, but the list holds only lengths 0, 3, 11, 12, 19, 35, 43 and 44, plus 1000 inside the samples. A cut at 20 or 36 is not tried, and those are the edges after the format chunk's own header and before the data chunk. A loop from 0 to the data offset makes the comment true. For the samples I keep 1000 and add the cut that loses only the last data byte. That is the case an off-by-one comparison would accept, and ParseWave is documented to refuse a chunk that claims more bytes than the file holds.

The damaged copies are built with fixed positions, such as 16, 20, 36 and 40, which only mean what the test says if the file has the plain 44-byte header. Were the layout to shift, a change might land among the samples or in some other field, and a refusal could come for an unrelated reason. Asserting that DataOffset is 44 first makes that assumption explicit. It should hold today, since the change of the data chunk's name at 36 already depends on it, though I infer that rather than read it from the writer.

The loop over the damaged files has one further weakness: EXPECT_FALSE(ParseWave(bad).Valid) says nothing about which of the eight was accepted. The same line fails identically for the AVI form and for the oversized format chunk. Pairing each array with a short description and streaming it on failure fixes that. I use a named vector so that the copies clearly outlive the loop, and the eight inputs stay exactly as they are.

The trailing-bytes check compares only DataSize. A parser that found the right length at the wrong place would pass, so DataOffset is worth comparing as well, and the result already parsed from the good file serves for both. None of this touches the program. The documented behaviour of PlaySound and ParseWave satisfies each new expectation, and the existing checks all remain.

@@ -29,6 +29,20 @@
     }
 };
 
+// What the game asks for by name, the option that switches it and the sound it plays.
+struct SoundRequest {
+    const char *Name, *Switch, *Sound;
+};
+constexpr SoundRequest kSoundRequests[] = {
+    {"Start", "SoundStart", "Start"},
+    {"CardUp", "SoundCardUp", "CardUp"},
+    {"CardDown", "SoundCardDown", "CardDown"},
+    {"AutoPlay", "SoundAutoPlay", "AutoPlay"},
+    {"Undo", "SoundUndo", "Undo"},
+    {"Redo", "SoundRedo", "Undo"},
+    {"Win", "SoundWin", "Win"},
+};
+
 } // namespace
 
 TEST(Sounds, ResourcesAreShortQuietPcmWaves) {
@@ -45,6 +59,8 @@
         EXPECT_TRUE(info.SampleRate == 11025 || info.SampleRate == 22050);
         ASSERT_EQ(info.BitsPerSample, 16);
         ASSERT_GT(info.DataSize, 0);
+        // Whole 16-bit samples: the copy below takes DataSize bytes into DataSize / 2 of them.
+        ASSERT_EQ(info.DataSize % 2, 0);
         ASSERT_LE(info.DataOffset + info.DataSize, wave.size());
         const qint64 frames = info.DataSize / 2;
         EXPECT_GE(frames, 0.002 * info.SampleRate);
@@ -67,9 +83,14 @@
 
 TEST(Sounds, ParseWaveRefusesWhatIsNoWave) {
     const QByteArray good = SoundResource(QStringLiteral("Undo"));
-    ASSERT_TRUE(ParseWave(good).Valid);
-    // Every cut of the header, and the file cut inside its samples.
-    for (int length : {0, 3, 11, 12, 19, 35, 43, 44, 1000})
+    const WaveInfo whole = ParseWave(good);
+    ASSERT_TRUE(whole.Valid);
+    // The offsets used below are those of the plain 44-byte header.
+    ASSERT_EQ(whole.DataOffset, 44);
+    // Every cut of the header, and the file cut inside its samples, at the last byte too.
+    for (qint64 length = 0; length <= whole.DataOffset; ++length)
+        EXPECT_FALSE(ParseWave(good.left(length)).Valid) << length;
+    for (qint64 length : {qint64{1000}, whole.DataOffset + whole.DataSize - 1})
         EXPECT_FALSE(ParseWave(good.left(length)).Valid) << length;
     // A size at `at` changed to v: the data longer than the file, or huge; a huge format chunk.
     const auto put32 = [&](int at, quint32 v) {
@@ -82,14 +103,22 @@
     form.replace(8, 4, "AVI ");
     compressed[20] = 3;
     noData.replace(36, 4, "junk");
-    for (const QByteArray &bad :
-         {form, put32(40, static_cast<quint32>(good.size())), put32(40, 0xffffffffu), put32(16, 0xfffffff0u),
-          compressed, noData, QByteArray("RIFF\x04\0\0\0WAVE", 12), QByteArray(64, '\xff')})
-        EXPECT_FALSE(ParseWave(bad).Valid);
+    const std::vector<std::pair<const char *, QByteArray>> damaged{
+        {"another RIFF form", form},
+        {"data longer than the file", put32(40, static_cast<quint32>(good.size()))},
+        {"a huge data chunk", put32(40, 0xffffffffu)},
+        {"a huge format chunk", put32(16, 0xfffffff0u)},
+        {"a format that is not PCM", compressed},
+        {"no data chunk", noData},
+        {"no chunks at all", QByteArray("RIFF\x04\0\0\0WAVE", 12)},
+        {"no header", QByteArray(64, '\xff')}};
+    for (const auto &[what, bad] : damaged)
+        EXPECT_FALSE(ParseWave(bad).Valid) << what;
     // Bytes after the RIFF chunk are ignored.
     const WaveInfo tail = ParseWave(good + QByteArray("trailing"));
     EXPECT_TRUE(tail.Valid);
-    EXPECT_EQ(tail.DataSize, ParseWave(good).DataSize);
+    EXPECT_EQ(tail.DataOffset, whole.DataOffset);
+    EXPECT_EQ(tail.DataSize, whole.DataSize);
 }
 
 TEST(Sounds, RequestsPlayWhileTheirSwitchIsOn) {
@@ -99,7 +128,8 @@
     // Request>sound played ("" for none), options set on the way; card clicks start off, redo sounds undo.
     std::istringstream script(
         "Start>Start AutoPlay>AutoPlay Undo>Undo Redo>Undo Win>Win CardUp> CardDown> Stock> Sel> start> Nonsense> > "
-        "SoundCardUp=1 SoundCardDown=-1 CardUp>CardUp CardDown>CardDown SoundUndo=-1 Undo>Undo SoundUndo=0 Undo> "
+        "SoundCardUp=1 CardUp>CardUp CardDown> SoundCardDown=-1 CardUp>CardUp CardDown>CardDown "
+        "SoundUndo=-1 Undo>Undo SoundUndo=0 Undo> "
         "Redo>Undo SoundRedo=0 Redo> SoundWin=0 Win> SoundWin=1 Win>Win");
     for (std::string word; script >> word;)
         if (const auto to = word.find('>'); to == std::string::npos)
@@ -107,3 +137,21 @@
         else
             EXPECT_EQ(t.Play(word.substr(0, to).c_str()), word.substr(to + 1)) << word;
 }
+
+TEST(Sounds, EachSwitchRulesItsOwnRequestAlone) {
+    SoundTable t;
+    for (const SoundRequest &r : kSoundRequests)
+        t.T.Set(r.Switch, "1");
+    for (const SoundRequest &r : kSoundRequests)
+        EXPECT_EQ(t.Play(r.Name), "") << r.Name << " before the sounds are loaded";
+    t.Sounds.LoadSounds();
+    // One switch against all the others: on while they are off, then off while they are on.
+    for (const SoundRequest &one : kSoundRequests)
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(one.Switch) + (on ? " alone on" : " alone off"));
+            for (const SoundRequest &r : kSoundRequests)
+                t.T.Set(r.Switch, (&r == &one) == on ? "1" : "0");
+            for (const SoundRequest &r : kSoundRequests)
+                EXPECT_EQ(t.Play(r.Name), (&r == &one) == on ? r.Sound : "") << r.Name;
+        }
+}
